The test that checks the installed-resource records against the catalogue spells out its expectations in separate arrays for IDs, paths, titles and versions, far from the catalogue entries they belong to. A reader has to match them by position, and the number of entries is repeated as a bare 4 in several places. I want each entry's expected time to stand beside its version text, IDs, paths and titles to be written once, and alias records to be checked against the entry they name. Every present check must stay as strict, because these checks define what the system cache is fed.

The records test fills `catalogue_.resources` with four entries, collects them, and then declares `ids`, `paths`, `titles` and `versions`. The loop compares the resource, volume and location records with those arrays at the same index. The first three arrays repeat, character for character, texts that already stand in the catalogue entries. Only `versions` carries new information, namely the time that each version text should turn into.

The awkwardness is that one entry is spread over five places. To see why `versions[1]` is 1109635200, a reader has to count to the second element, go back up to the second catalogue entry, and find "2005-03" there. The comment that explains the values lists the cases in order and so has to be matched by position as well. Reordering two entries means reordering four arrays in step, and a slip shows up as a misleading mismatch.

The number 4 has the same problem. It stands in three size assertions, in the loop bound and in the size check after freeing. With a fifth entry the size assertions would fail first, which is good, but someone who raises those and overlooks the loop bound leaves the fifth entry's fields unchecked, and nothing says so.

I want a table in which one row holds a catalogue entry and its expected time. `VersionedResource` is that row: an `InstalledResource` plus an `expectedTime`. The test fills the catalogue from the rows and later reads its expectations from the same rows. The table is const, so the collection cannot alter what the checks compare with. `InstalledResource` is a plain struct that copies its texts, so pushing copies into the catalogue is enough.

Comparing against the input instead of against repeated literals does not weaken anything here. The header promises that the ID, path and title are passed on as they are, so the entry's own text is the expectation. For entry B the present lines compare `records.volumes[1].name` with `titles[1]`, which is "Beta". The new lines compare it with `given.title`, which is also "Beta" because `given` is the second row. A wrong record fails both ways. The driver text, the volume type 1 and the zero flags have no counterpart in the entry, so they stay as literals.

The time is different, because it is computed from the version text. Deriving the expectation in the test would repeat the conversion and could repeat its mistakes, so the numbers stay literal. For entry A, "2005-03-01T12:30:45" stands next to 1109680245, and for entry B, "2005-03" stands next to 1109635200. The difference is 45045 seconds, which is exactly 12 hours, 30 minutes and 45 seconds, so the two rows now check each other at a glance. The rows with "abcd" and with an empty version both expect 0, and the remark about times before 1901 moves to them.

I considered keeping the arrays and only replacing the 4 by a named constant. That would cure the repeated number but leave the matching by position, which is the larger burden. Another choice is to turn each record list into rows of its own and compare whole lists at once. That needs comparison and printing code for several record types, and a failure would print a long list where today it points at one field. The loop with one expectation per field is good as it is, and only the source of its expectations needs to change.

The alias checks need a little more care. They name each alternate ID by hand, with a count assertion in front that keeps the test from reading past the array. I move that sequence into `CheckAlias`, which takes the alias record, the expected index and the catalogue entry. It asserts the count before it touches the array, so a count that is too large still fails cleanly instead of reading beyond the end. It also asserts that the array is not null, so a record with the right count and no array fails with a message rather than crashing.

The expected index stays an explicit argument, 1 for the first alias record and 3 for the second. Those numbers are the point of the check, since the index must count resource records and not alias records, and the comment above the first call says so. For that record the present lines expect a count of 2 and the texts "b-old" and "B2". The new call expects the size of B's `alternateIds`, which is 2, and then the same two texts in the same order. For the second record the single text "delta" is compared as before.

One detail of control flow differs. A fatal assertion inside `CheckAlias` returns from that function and not from the test, so a wrong count in the first alias record no longer hides the result for the second. The remaining part of the test frees the records and looks at their pointers, which does not depend on the alias texts being right, so going on is safe. A trace with the expected index tells the two calls apart, because their failures now come from the same lines, and a second trace gives the position of a wrong text.

The bounds all come from `std::size(cases)`, including the check that the lists keep their items after freeing. The value is still 4, so nothing is looser today, and a row added later takes part in every size check and in the loop. `std::size` needs C++17, which the included headers already rely on through their inline variables. I include the standard headers for it and for the fixed-width and size types directly instead of trusting other headers to bring them in.

What this test has to pin down stays the same: the fields of each record, the times, the alias indices and the alias texts. A new version case now needs one row, while a row with alternate IDs also needs its own alias check and a higher alias count. No production code is involved, and the checks should pass as they do now because every expected value is unchanged.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,61 +35,76 @@
 // comparison readably and stays distinct from an empty text.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : u"<null>"; }
 
+// A catalogue entry beside the time that its version text stands for, in seconds since 1970 (UTC).
+struct VersionedResource {
+  InstalledResource resource;
+  std::int32_t expectedTime;
+};
+
+// Checks that an alias record names the resource record at `index` and lists the alternate IDs of
+// `given` in their order. The count is settled before the array is read, so a wrong one fails
+// without reading past the end.
+void CheckAlias(const SystemCacheAliasItem& item, std::uint32_t index,
+                const InstalledResource& given) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(item.resourceIndex, index);
+  ASSERT_EQ(item.count, given.alternateIds.size());
+  ASSERT_NE(item.alternateIds, nullptr);
+  for (std::size_t i = 0; i < given.alternateIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(item.alternateIds[i]), given.alternateIds[i]);
+  }
+}
+
 TEST_F(InstalledFeed, RecordsFollowTheCatalogueWithAliasesNamingTheirResource) {
   // The four versions cover a full time, a month without a day, a text that is no date and an
   // empty one. Aliases are given to the second and fourth only, so positions in the alias list
   // differ from those in the resource list.
-  catalogue_.resources = {
-      {u"A", u"/lib/a.qelres", u"Alpha", "2005-03-01T12:30:45", {}},
-      {u"B", u"/lib/b.qelres", u"Beta", "2005-03", {u"b-old", u"B2"}},
-      {u"C", u"/lib/c.qelres", u"Gamma", "abcd", {}},
-      {u"D", u"/lib/d.qelres", u"Delta", "", {u"delta"}},
+  const VersionedResource cases[] = {
+      // 2005-03-01T12:30:45Z
+      {{u"A", u"/lib/a.qelres", u"Alpha", "2005-03-01T12:30:45", {}}, 1109680245},
+      // 2005-03-01T00:00:00Z
+      {{u"B", u"/lib/b.qelres", u"Beta", "2005-03", {u"b-old", u"B2"}}, 1109635200},
+      // No year gives 0, not a time before 1901.
+      {{u"C", u"/lib/c.qelres", u"Gamma", "abcd", {}}, 0},
+      {{u"D", u"/lib/d.qelres", u"Delta", "", {u"delta"}}, 0},
   };
+  for (const VersionedResource& entry : cases) catalogue_.resources.push_back(entry.resource);
   SystemCache::InstalledResourceRecords records;
   SystemCache::CollectInstalledResources(records);
 
-  ASSERT_EQ(records.resources.size(), 4u);
-  ASSERT_EQ(records.volumes.size(), 4u);
-  ASSERT_EQ(records.locations.size(), 4u);
-  const char16_t* ids[] = {u"A", u"B", u"C", u"D"};
-  const char16_t* paths[] = {u"/lib/a.qelres", u"/lib/b.qelres", u"/lib/c.qelres", u"/lib/d.qelres"};
-  const char16_t* titles[] = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
-  // 2005-03-01T12:30:45Z; 2005-03-01T00:00:00Z; no year gives 0, not a time
-  // before 1901.
-  const std::int32_t versions[] = {1109680245, 1109635200, 0, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(records.resources.size(), std::size(cases));
+  ASSERT_EQ(records.volumes.size(), std::size(cases));
+  ASSERT_EQ(records.locations.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    const InstalledResource& given = cases[i].resource;
     EXPECT_EQ(Text(records.resources[i].driver), u"KardoRes.KardoResourceDriver");
-    EXPECT_EQ(Text(records.resources[i].resourceId), ids[i]);
+    EXPECT_EQ(Text(records.resources[i].resourceId), given.id);
     EXPECT_EQ(records.resources[i].flags, 0u);
     // The file's path doubles as the volume's ID, so each resource has a volume to itself and its
     // location names the same path twice, as volume and as path.
-    EXPECT_EQ(Text(records.volumes[i].volumeId), paths[i]);
-    EXPECT_EQ(Text(records.volumes[i].name), titles[i]);
+    EXPECT_EQ(Text(records.volumes[i].volumeId), given.path);
+    EXPECT_EQ(Text(records.volumes[i].name), given.title);
     EXPECT_EQ(records.volumes[i].type, 1);
     EXPECT_EQ(records.volumes[i].flags, 0u);
-    EXPECT_EQ(Text(records.locations[i].resourceId), ids[i]);
-    EXPECT_EQ(Text(records.locations[i].volumeId), paths[i]);
-    EXPECT_EQ(Text(records.locations[i].path), paths[i]);
-    EXPECT_EQ(records.locations[i].version, versions[i]);
+    EXPECT_EQ(Text(records.locations[i].resourceId), given.id);
+    EXPECT_EQ(Text(records.locations[i].volumeId), given.path);
+    EXPECT_EQ(Text(records.locations[i].path), given.path);
+    EXPECT_EQ(records.locations[i].version, cases[i].expectedTime);
     EXPECT_EQ(records.locations[i].flags, 0u);
   }
   // A and C have no aliases: B's record names index 1, D's index 3.
   ASSERT_EQ(records.aliases.size(), 2u);
   // The index counts in records.resources. It must not be taken for the alias record's own
   // position, which is 0 here.
-  EXPECT_EQ(records.aliases[0].resourceIndex, 1u);
-  ASSERT_EQ(records.aliases[0].count, 2u);
-  EXPECT_EQ(Text(records.aliases[0].alternateIds[0]), u"b-old");
-  EXPECT_EQ(Text(records.aliases[0].alternateIds[1]), u"B2");
-  EXPECT_EQ(records.aliases[1].resourceIndex, 3u);
-  ASSERT_EQ(records.aliases[1].count, 1u);
-  EXPECT_EQ(Text(records.aliases[1].alternateIds[0]), u"delta");
+  CheckAlias(records.aliases[0], 1, cases[1].resource);
+  CheckAlias(records.aliases[1], 3, cases[3].resource);
 
   // Freeing answers the alias count and leaves no pointer to a freed text;
   // the sanitizers' leak check sees that every text went.
   EXPECT_EQ(SystemCache::FreeInstalledResources(records), 2u);
-  EXPECT_EQ(records.resources.size(), 4u) << "the lists stay with their owner";
+  EXPECT_EQ(records.resources.size(), std::size(cases)) << "the lists stay with their owner";
   // The cleared pointers are what lets the second call below run over the same records. It still
   // answers 2 because the alias records themselves remain in the list.
   for (const SystemCacheResourceItem& item : records.resources) EXPECT_EQ(item.resourceId, nullptr);
